The AI drivers benchmark checks its work only before the timing starts. It counts the vehicles with a route and a look-ahead list once, and it looks at the result of one route plan. It then keeps the smallest time of 20 rounds. If vehicles lose their route in a timed round, or the plan at its end fails or has another length, that cheaper round can become the reported best, and the run still passes.

Check the work at the end of each timed round too. Leave rounds that fall short out of the best time, report them, and make the run fail. Output for a sound run should stay as it is.

The benchmark verifies its work at the wrong moment. In `main`, `driving` is taken from `loop.Driving()` before the timed rounds begin, and both the printed count and the `driving != kVehicles` check use that early value. The 20 rounds that follow call `loop.Step()` many more times, and nothing looks at the vehicles again. The printed line therefore combines a count from before the measurement with a time from during it.

The route plan has the same weakness. `found` and `entries` come from one call of `Plan(follow)` made before timing, and the lambda that is timed throws the return value of `Plan` away. A timed plan that found nothing would still contribute its time, while the line would say "found" with the earlier number of entries.

Keeping the minimum makes this worse than an ordinary missing check. A vehicle without a route, or a plan that gives up early, probably costs less than one that does the full work. `std::fmin` prefers exactly such a round, so one bad round out of 20 is enough to set the reported figure, and that figure is then compared with the goal.

Take a run with invented numbers in which 40 vehicles drive before timing, 19 rounds give 0.300 ms a step, and one round ends with 38 vehicles driving and gives 0.200 ms. The present code prints 40 vehicles, 0.200 ms and 1.20 % of the frame, and does not increment `failed`. With the new check the line shows 38 vehicles, 0.300 ms and 1.80 %, says that 1 of 20 rounds is left out, and `failed` goes up. For a run in which each round ends with 40 vehicles driving, both versions print the same text.

I want one helper for both measurements, because the two loops have the same shape and need the same rule. `TimeRounds` takes the work and a question to ask after each round. It keeps the round's time only when the answer is yes, and otherwise counts the round in `spoiled`. The work still goes to `BestSeconds` with 10 calls, as now, so the measurement itself does not change.

The simplest alternative is to move the single `Driving()` call to after all the rounds. That would miss a vehicle that loses its route in the middle and finds it again before the end, and it could not tell which rounds to leave out. The other extreme is to count the vehicles inside the timed lambda, but then the count would be part of the time being measured. Asking between rounds costs nothing in the figure. It does not notice a loss that begins and ends within one round's calls, and I accept that as the price of keeping the check outside the measurement.

For the vehicles, the report needs a number as well as a yes or no. `AllDriving` therefore counts them, keeps the lowest count seen in `fewest`, and answers whether the full `kVehicles` drive now. I also call it once before timing, so a set-up that starts short still fails the run, even if the vehicles recover in the first round. The printed count becomes the lowest one seen, which is the honest number to put beside the time.

For the plan, the timed lambda stores its result in `last`, which costs one assignment. The round counts when `last` is not 0 and `follow.routeCount` equals `entries`. Comparing the length matters because a route with a different number of entries is different work, even when it is found. I do not hard-code an expected length for the grid, because whether the start and goal paths are both counted in it is the planner's decision, and that would still have to be checked. The `!found` condition stays in the failure check beside the spoiled rounds.

One new edge case is a run in which no round is accepted. The best time would then still be its starting value of 1e30, and printing that as milliseconds would be nonsense. `PrintTiming` prints "no time" in that case and then the number of rounds left out. This means that a plan that is never found no longer gets a time beside "not found", which is right, since that time measures a failure. The opening comment also needs a sentence on the new rule.

A check of this change should pin down three situations. A sound run must give the same two lines as today and exit with 0. A run with one short round must report the time of the good rounds, mention the one left out and exit with 1. A run in which each round falls short must print no time and also exit with 1. The last two can be provoked locally by clearing a vehicle's look-ahead count after a chosen round, or by making the timed plan return 0.

@@ -6,7 +6,8 @@
 // - one AIPathFollow::planRoute across a generated grid of 20 x 20 = 400 junctions (760
 //   paths), from a corner to the far corner. Goal: under 2 % of the frame.
 // Both networks are written by the level writer and read by the land as the game reads
-// its level. The best of several rounds is printed with its share of the frame.
+// its level. The best of several rounds is printed with its share of the frame; a round
+// that ends with a vehicle or the plan off its route is left out and fails the run.
 
 #include "BenchNetwork.h"
 #include "BestSeconds.h"
@@ -31,6 +32,36 @@
 constexpr int kVehicles = 40;
 constexpr int kGrid = 20;
 constexpr float kSpacing = 64.0f;
+constexpr int kRounds = 20;
+
+// The best time of the rounds that did their whole work, and how many did not.
+struct Timing {
+    double best = 1e30;
+    int spoiled = 0;
+};
+
+// Times the rounds of `work`; `didWork` is asked after each, outside the time. A round
+// that fell short is cheaper than the work to be measured, so it must not be the best.
+template <class Work, class DidWork> Timing TimeRounds(Work work, DidWork didWork) {
+    Timing timing;
+    for (int round = 0; round < kRounds; ++round) {
+        const double seconds = BestSeconds([&] { work(); }, 10);
+        if (didWork()) timing.best = std::fmin(timing.best, seconds);
+        else ++timing.spoiled;
+    }
+    return timing;
+}
+
+// The end of a result line: the time with its share of the frame, and the rounds left out.
+void PrintTiming(const Timing& timing, const char* frame, int goal) {
+    if (timing.spoiled < kRounds)
+        std::printf("%.3f ms, %.2f %% of %s (goal under %d %%)", timing.best * 1e3, 100.0 * timing.best / kFrame,
+                    frame, goal);
+    else
+        std::printf("no time");
+    if (timing.spoiled > 0) std::printf("; %d of %d rounds lost their route and are left out", timing.spoiled, kRounds);
+    std::printf("\n");
+}
 
 // The land with the network's global data and its one block loaded.
 // ---- 40 vehicles on the loop ----------------------------------------------------------------
@@ -100,6 +131,14 @@
         return n;
     }
 
+    // Whether every vehicle drives now; the lowest count seen is kept for the report.
+    int fewest = kVehicles;
+    bool AllDriving() {
+        const int now = Driving();
+        if (now < fewest) fewest = now;
+        return now == kVehicles;
+    }
+
     void Release() {
         world.DeleteAllMovers();
         vehicles.clear();
@@ -159,13 +198,13 @@
         std::printf("the loop did not load\n");
         return 1;
     }
-    const int driving = loop.Driving();
-    double step = 1e30;
-    for (int round = 0; round < 20; ++round) step = std::fmin(step, BestSeconds([&] { loop.Step(); }, 10));
+    loop.AllDriving();
+    const Timing step = TimeRounds([&] { loop.Step(); }, [&] { return loop.AllDriving(); });
     std::printf("One fixed step of %d traffic-brain vehicles on a loop of four junctions (%d with a route and a "
-                "look-ahead list): %.3f ms, %.2f %% of the 16.7 ms frame (goal under 5 %%)\n",
-                kVehicles, driving, step * 1e3, 100.0 * step / kFrame);
-    if (driving != kVehicles) ++failed;
+                "look-ahead list): ",
+                kVehicles, loop.fewest);
+    PrintTiming(step, "the 16.7 ms frame", 5);
+    if (loop.fewest != kVehicles) ++failed;
     loop.Release();
 
     if (!LoadNetwork(GridSource())) {
@@ -175,13 +214,13 @@
     AIPathFollow follow;
     const int32_t found = Plan(follow);
     const int32_t entries = follow.routeCount;
-    double plan = 1e30;
-    for (int round = 0; round < 20; ++round) plan = std::fmin(plan, BestSeconds([&] { Plan(follow); }, 10));
-    std::printf("One planRoute across a grid of %d junctions and %d paths, corner to corner (%s, %d entries): "
-                "%.3f ms, %.2f %% of the frame (goal under 2 %%)\n",
-                kGrid * kGrid, Land::GetPathCount(), found ? "found" : "not found", entries, plan * 1e3,
-                100.0 * plan / kFrame);
-    if (!found) ++failed;
+    int32_t last = found;
+    const Timing plan = TimeRounds([&] { last = Plan(follow); },
+                                   [&] { return last != 0 && follow.routeCount == entries; });
+    std::printf("One planRoute across a grid of %d junctions and %d paths, corner to corner (%s, %d entries): ",
+                kGrid * kGrid, Land::GetPathCount(), found ? "found" : "not found", entries);
+    PrintTiming(plan, "the frame", 2);
+    if (!found || plan.spoiled > 0) ++failed;
     Land::Release();
     return failed == 0 ? 0 : 1;
 }
